The event queue tests cover the single-producer and multi-producer queues, but leave out `SequentialProducerEventQueue`. That queue promises one order even when the sending moves from thread to thread, and it allows several consumer threads. This file checks neither promise, so a regression there could pass unnoticed. Please run the shared queue cases against it too, and make sure the burst case really exceeds the room it starts with. Also cover a change of producer thread, and two consumers draining it while events are still being sent. The existing checks should stay in force.

The shared cases run over the types listed in `QueueKinds`, and that list holds only `SingleProducerEventQueue<EventVariant>` and `MultiProducerEventQueue<EventVariant>`. The queue header declares a third kind, `SequentialProducerEventQueue`, with the same `enqueue` and `tryDequeue` interface. Nothing in this type list instantiates it, so the typed suite says nothing about its behaviour.

The gap matters because the third queue is a class of its own and not another alias of the `EventQueue` template. It owns a `moodycamel::ProducerToken`, sends every element through that token, and fills and drains itself once in its constructor. A mistake in any of those steps would leave the two tested kinds unaffected. Adding the type to `QueueKinds` is the cheapest first step, because the fixture only needs a default-constructible queue, and each shared case then also covers the state that the constructor leaves behind.

Adding the type alone would make one case misleading, though. `BurstBeyondInitialRoomComesOutInOrder` sends 300 events in order to go past the initial room. That is enough for a queue made with the usual initial capacity of 128, but the sequential queue warms itself up with 1024 elements. For that kind, 300 events would fit in the room already made, and the test would no longer check what its name says.

I therefore raise the burst to 1500 events for every kind and hold the number in one constant, so that the sending loop and the receiving loop cannot drift apart. At present the last event has index 299 and time 149.5. With the larger burst it has index 1499 and time 749.5, which is 476 events more than the warmed-up 1024. Multiples of 0.5 in this range are exact in a double, so `ASSERT_EQ` on the time stays safe. The first 300 events are still checked exactly as before, so the case only becomes stricter. I could keep 300 for two kinds and choose a larger count for the third, but that needs a per-type constant for no benefit.

The typed cases still miss what sets this queue apart, namely that the producer may move to another thread. The two-thread case uses one producer thread from start to finish. For this I want a separate test in which four threads send one after another, 500 events each, and each thread is joined before the next one starts. The join respects the rule of one producer at a time, and it also makes the expected order unambiguous.

Each thread numbers its events from its own position, so the third thread starts at index 1000 and the whole run must come out as 0 to 1999. The existing multi-producer test could not stand in for this, because it deliberately accepts any interleaving between producers and only checks the sequence within each one. If the sequential queue lost its token and fell back to plain per-thread sending, a check of each thread's own sequence could still pass, while a check of one global order can expose the fault.

The other promise is that any number of consumer threads may take events. I test it with two consumers that call `tryDequeue` while the main thread sends 5000 events. How the events are split between the consumers depends on scheduling, so I make no assumption about it. One consumer may even receive everything, and the test has to accept that.

What I can pin down is that every index arrives exactly once over both consumers, and that each consumer sees its own indices in rising order, since there is a single producer. If index 7 were delivered twice, its tally would be 2 and the comparison with a vector of ones would fail. Each consumer writes only to its own vector, and the main thread reads the vectors after both joins, so the bookkeeping adds no data race. The only shared state besides the queue is an atomic count of received events, which tells both consumers when to stop.

That stop condition has a cost: if an event were lost, the count would never reach 5000 and the consumers would keep spinning instead of reporting a failure. I considered stopping on an empty queue once sending is done. However, that would rest the test on how a failed `tryDequeue` behaves while another consumer is racing for the same event, and the queue's interface does not spell that out. Counting allows a failed attempt simply to be retried, so the test cannot fail for a harmless reason.

Besides the new cases, only a little has to follow. `std::atomic` and `std::is_sorted` need their standard headers, and the comment at the top of the file has to name the third queue and the extra checks, because it now speaks of two kinds and one extra test. The queue itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
- * Typed tests run every case against both the single-producer and the multi-producer queue of
+ * Typed tests run every case against the single-, multi- and sequential-producer queues of
  * EventVariant. They check first-in first-out order beyond the initial room, that a failed
  * tryDequeue leaves its target alone, that list payloads are owned, that destruction releases
  * waiting events, and a hand-off between two threads. One extra test checks that each of several
- * producers keeps its own order.
+ * producers keeps its own order. Two more check that the sequential-producer queue keeps one order
+ * when the producer thread changes, and that two consumer threads can share its events.
  */
 #include "runtime/EventQueue.h"
 #include "runtime/EventVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
     Queue queue;
 };
 
-using QueueKinds = testing::Types<SingleProducerEventQueue<EventVariant>, MultiProducerEventQueue<EventVariant>>;
+using QueueKinds = testing::Types<SingleProducerEventQueue<EventVariant>, MultiProducerEventQueue<EventVariant>,
+                                  SequentialProducerEventQueue<EventVariant>>;
 TYPED_TEST_SUITE(EventQueueTest, QueueKinds);
 
 EventVariant parameterEvent(ParameterIndex index, MillisecondTime time)
@@ -36,12 +40,14 @@
 
 TYPED_TEST(EventQueueTest, BurstBeyondInitialRoomComesOutInOrder)
 {
-    // 300 events, with times in steps of 0.5 ms, to go past the queue's initial room.
-    for (ParameterIndex i = 0; i < 300; ++i)
+    // Enough events, with times in steps of 0.5 ms, to go past the initial room of every queue kind.
+    // The sequential-producer queue starts with the most: room for 1024.
+    constexpr ParameterIndex count = 1500;
+    for (ParameterIndex i = 0; i < count; ++i)
         this->queue.enqueue(parameterEvent(i, i * 0.5));
 
     EventVariant out;
-    for (ParameterIndex i = 0; i < 300; ++i)
+    for (ParameterIndex i = 0; i < count; ++i)
     {
         ASSERT_TRUE(this->queue.tryDequeue(out));
         ASSERT_EQ(out.get<ParameterEvent>()->index, i);
@@ -138,3 +144,61 @@
     }
     EXPECT_EQ(total, 2 * perThread);
 }
+
+TEST(SequentialProducerEventQueue, ChangeOfProducerThreadKeepsOneOrder)
+{
+    SequentialProducerEventQueue<EventVariant> queue;
+    constexpr ParameterIndex threadCount = 4;
+    constexpr ParameterIndex perThread = 500;
+    // Each thread is joined before the next one starts, so there is one producer at a time.
+    for (ParameterIndex t = 0; t < threadCount; ++t)
+    {
+        std::thread producer([&queue, t] {
+            for (ParameterIndex i = 0; i < perThread; ++i)
+                queue.enqueue(parameterEvent(t * perThread + i, 0));
+        });
+        producer.join();
+    }
+
+    EventVariant out;
+    for (ParameterIndex expected = 0; expected < threadCount * perThread; ++expected)
+    {
+        ASSERT_TRUE(queue.tryDequeue(out));
+        ASSERT_EQ(out.get<ParameterEvent>()->index, expected);
+    }
+    EXPECT_FALSE(queue.tryDequeue(out));
+}
+
+TEST(SequentialProducerEventQueue, TwoConsumersReceiveEachEventOnce)
+{
+    SequentialProducerEventQueue<EventVariant> queue;
+    constexpr ParameterIndex count = 5000;
+    std::atomic<ParameterIndex> received{0};
+    std::vector<std::vector<ParameterIndex>> taken(2);
+    // Both consumers spin until they have received all events between them, in any split.
+    auto consume = [&](size_t consumerIndex) {
+        EventVariant out;
+        while (received.load() < count)
+        {
+            if (queue.tryDequeue(out))
+            {
+                taken[consumerIndex].push_back(out.get<ParameterEvent>()->index);
+                ++received;
+            }
+        }
+    };
+    std::thread first(consume, 0), second(consume, 1);
+    for (ParameterIndex i = 0; i < count; ++i)
+        queue.enqueue(parameterEvent(i, 0));
+    first.join();
+    second.join();
+
+    std::vector<int> seen(count, 0);
+    for (const auto& indices : taken)
+    {
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+        for (ParameterIndex index : indices)
+            ++seen[index];
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
